The arithmetic that links the finger, the gun, the hold ring, the pen and the canvas pixel is written out separately in several functions of Drawable. FingerForPixel has to undo what PlaceGun and WorldToPixelCoordinates do, and ParkGun has to repeat PlaceGun's placement, yet nothing ties them together. A change to one formula can therefore silently break the others. Please rework this so that each placement rule, and its inverse where there is one, is stated in one place and used from there. Positions, pixels, screen limits and the fill lesson's behaviour must stay exactly as they are.

The canvas uses one chain of conversions: a finger on the screen gives a world point, the tuning offsets turn that into the gun's point, and from the gun's point come the gun object, the hold ring, the pen point and finally a canvas pixel. Today no single piece of code states this chain. PlaceGun has the forward half, WorldToPixelCoordinates has the last step, FingerForPixel has the whole chain backwards, and ParkGun has another copy of the gun's placement for the rest position.

The copies depend on each other in ways that are easy to miss. WorldToPixelCoordinates and FingerForPixel both compute k as the canvas width divided by the sprite's width, times the local scale, and one multiplies by k where the other divides. FingerForPixel multiplies the pen by s and subtracts tuning.offsetX and tuning.offsetY, which only makes sense because PlaceGun adds the same offsets and divides by s. If someone changes one side, the code still compiles and the inverse is quietly wrong.

That matters beyond this class, because the automatic player and the drawing tests ask FingerForPixel where to put the finger. If it disagreed with PlaceGun, they would draw beside the intended pixel, and the fault would look like a bad stroke rather than a bad formula.

The second duplication is between ParkGun and PlaceGun. Both place the gun object at the gun's y minus (s - 1), with z at -5, and ParkGun writes that out twice: once with the offsets for the rest point and once without them for the fill lesson. PlaceGun writes the ring's height, y minus (s - 0.8f), twice as well. The values -5, 1 and 0.8f carry no names, so a reader has to compare the expressions to see that they are the same rule.

I want two small helpers in the anonymous namespace, split by what they know. PixelMap knows the canvas transform, the sprite width and the ink's size, and offers ToPixel and ToWorld. GunStance knows the gun's point, the pen's point and the scale, and derives the positions of the gun and the ring. FingerForPen sits directly below OverFinger, so the offset and its removal are read together.

The obvious alternative is private member functions on Drawable, but they would need new declarations in the class for what is pure arithmetic. None of it needs the component's state beyond a few values that can be passed in. Local helpers also leave the public functions with their signatures, so WorldToPixelCoordinates still takes a Vector3 and FingerForPixel still takes a pixel.

The fill lesson is the case that needs the most care. PlaceGun divides the gun's point by s to get penPoint_, but in the lesson it assigns the gun's point undivided. With a scale of 1 the two agree, so it would be tempting to merge them. With any other scale a merge would move the lesson's ink, so GunStance stores pen as its own field, and ForFillLesson sets it equal to the point.

The order of checks inside PlaceGun must survive too. The ring's screen test uses the ring under the finger, even when the lesson is about to override the position. So I first build the stance for the finger, test its ring, and only then replace the stance with the lesson's. Testing the lesson's ring instead would keep the gun engaged for a finger that currently lets it go. When the test fails, resetBrush is still set, mouseOffsetPos is still zeroed and the function still returns false.

Take a canvas with s equal to 1.5 and a gun point of (3, 2). The present PlaceGun puts the gun object at (3, 1.5, -5), the ring at (3, 1.3, -5) and the pen at (2, 1.333), rounded. GunStance gives the same three results from the same expressions. In the fill lesson, a point of (3, 2) gives a pen of (3, 2) both before and after.

For the pixel side, take a canvas 512 pixels wide with a sprite 4 units wide and the same scale of 1.5. Then k is 192, and a local x of 0.5 lands on 256 plus 96, which is pixel 352. Going back, 352 minus 256 divided by 192 is 0.5 again. Both directions now take k from one constructor, so they can no longer use different factors.

Since the pixels have to stay exact, I keep the operations in their present order instead of simplifying them. The subtraction stays y minus (s - 0.8f), not y minus s plus 0.8f, because the two can round differently. The rounding with RoundToInt stays in ToPixel only. WorldToPixelCoordinates goes on ignoring the z it is given and uses 0, which a test that passes 7 as z relies on.

The screen limits are part of the same geometry, so they get names too. The stroke band runs from 355.2 to 816 on the 960-pixel screen, with both ends excluded. The ring may sit anywhere from 76.8 to 883.2, with both ends included. I keep the ring's condition as the negation of the present comparisons so that the boundaries do not shift. In TouchInBand, a stroke already under way still passes regardless of height.

ParkGun keeps its choice of target: the lesson's point during the fill lesson, otherwise gunRestPoint, mirrored for left-handed play. The default x of 505 still becomes 35 when mirrored, and the lesson point is still never mirrored. The glide's start and timing are separate from the geometry, so I leave them alone. One small difference is that PlaceGun now converts the lesson's ring to screen coordinates even without a holdTrans; that only computes a value that goes unused.

The rest is tidying that follows from this. The calls that pad a Vector2 with a zero z, in PenBrush, StartFill and CommitStroke, go through the same tiny function that the camera conversions use. The existing tests for pixel conversion and for finger placement should hold unchanged. The most useful check to have is a round trip on a scaled canvas, where the finger from FingerForPixel leads back to the same pixel, together with one fill-lesson frame at a scale other than 1 that pins the undivided pen.

@@ -10,6 +10,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
 #include "engine/platform/Settings.h"
@@ -49,6 +50,86 @@
 // The hold ring's point must stay within the screen's width and these fractions of its height.
 constexpr float kRingTop = 0.92f;
 
+// The z the gun and its hold ring stand at.
+constexpr float kGunZ = -5;
+// The canvas scale less these is how far the gun object and the ring stand below the gun's point.
+constexpr float kGunScaleBase = 1;
+constexpr float kRingScaleBase = 0.8f;
+
+// A touch at this height may start a stroke.
+bool InStrokeBand(float y) {
+    return y > kBandBottom * kScreenHeight && y < kBandTop * kScreenHeight;
+}
+
+// The ring's screen point is where the gun may be steered (the limits themselves included).
+bool RingOnScreen(Vector3 ring) {
+    return !(ring.x > kScreenWidth || ring.x < 0 || ring.y > kRingTop * kScreenHeight ||
+             ring.y < kScreenHeight - kRingTop * kScreenHeight);
+}
+
+Vector3 Flat(Vector2 point) {
+    return {point.x, point.y, 0};
+}
+
+// World points to canvas pixels and back. ToPixel rounds; apart from that each undoes the other
+// for a canvas at the world origin.
+class PixelMap {
+  public:
+    // spriteWidth: the canvas sprite's width in local units.
+    PixelMap(engine::Transform& canvas, float spriteWidth, const DrawableInk& ink)
+        : canvas_(canvas),
+          w_(static_cast<float>(ink.width())),
+          h_(static_cast<float>(ink.height())),
+          k_((w_ / spriteWidth) * canvas.localScale.x) {}
+
+    [[nodiscard]] Vector2 ToPixel(Vector2 world) const {
+        const Vector3 p = canvas_.InverseTransformPoint(Flat(world));
+        return {static_cast<float>(RoundToInt(w_ / 2 + p.x * k_)),
+                static_cast<float>(RoundToInt(h_ / 2 + p.y * k_))};
+    }
+    [[nodiscard]] Vector2 ToWorld(Vector2 pixel) const {
+        const Vector3 p = canvas_.TransformPoint({(pixel.x - w_ / 2) / k_, (pixel.y - h_ / 2) / k_, 0});
+        return {p.x, p.y};
+    }
+
+  private:
+    engine::Transform& canvas_;
+    float w_;
+    float h_;
+    float k_;  // pixels per local unit, times the canvas scale
+};
+
+// Where the gun stands, and what is placed from there: the gun object, the hold ring and the pen.
+struct GunStance {
+    Vector2 point;  // the gun's point, world units
+    Vector2 pen;    // where the ink flows, world units
+    float scale;    // the canvas's horizontal local scale
+
+    // Steered by a finger at this screen point.
+    static GunStance OverFinger(const engine::Camera& camera, Vector2 screen, float scale) {
+        const Vector3 w = camera.ScreenToWorldPoint(Flat(screen));
+        const Vector2 g{w.x + Drawable::tuning.offsetX, w.y + Drawable::tuning.offsetY};
+        return {g, {g.x / scale, g.y / scale}, scale};
+    }
+    // The inverse of OverFinger's pen: the world point of the finger that puts the pen there.
+    static Vector2 FingerForPen(Vector2 pen, float scale) {
+        return {pen.x * scale - Drawable::tuning.offsetX, pen.y * scale - Drawable::tuning.offsetY};
+    }
+    // Held at the fill lesson's screen point: no finger offset, and the pen is the point itself.
+    static GunStance ForFillLesson(const engine::Camera& camera, Vector2 screen, float scale) {
+        const Vector3 w = camera.ScreenToWorldPoint(Flat(screen));
+        const Vector2 g{w.x, w.y};
+        return {g, g, scale};
+    }
+
+    [[nodiscard]] Vector3 GunPosition() const {
+        return {point.x, point.y - (scale - kGunScaleBase), kGunZ};
+    }
+    [[nodiscard]] Vector3 RingPosition() const {
+        return {point.x, point.y - (scale - kRingScaleBase), kGunZ};
+    }
+};
+
 }  // namespace
 
 void Drawable::ResetStatics() {
@@ -231,24 +312,15 @@
 
 Vector2 Drawable::WorldToPixelCoordinates(Vector3 world_position) const {
     if (!ink_ || !drawable_sprite) return {0, 0};
-    const Vector3 p = transform().InverseTransformPoint({world_position.x, world_position.y, 0});
-    const float s = transform().localScale.x;
-    const float bounds = drawable_sprite->Size().x;
-    const float w = static_cast<float>(ink_->width());
-    const float h = static_cast<float>(ink_->height());
-    const float k = (w / bounds) * s;
-    return {static_cast<float>(RoundToInt(w / 2 + p.x * k)), static_cast<float>(RoundToInt(h / 2 + p.y * k))};
+    const PixelMap map(transform(), drawable_sprite->Size().x, *ink_);
+    return map.ToPixel({world_position.x, world_position.y});
 }
 
 Vector2 Drawable::FingerForPixel(Vector2 pixel) const {
     if (!ink_ || !drawable_sprite || !uiCamera) return {0, 0};
-    const float w = static_cast<float>(ink_->width());
-    const float h = static_cast<float>(ink_->height());
-    const float s = transform().localScale.x;
-    const float k = (w / drawable_sprite->Size().x) * s;
-    const Vector3 pen = transform().TransformPoint({(pixel.x - w / 2) / k, (pixel.y - h / 2) / k, 0});
-    const Vector3 fingerPoint{pen.x * s - tuning.offsetX, pen.y * s - tuning.offsetY, 0};
-    const Vector3 screen = uiCamera->WorldToScreenPoint(fingerPoint);
+    const PixelMap map(transform(), drawable_sprite->Size().x, *ink_);
+    const Vector2 fingerPoint = GunStance::FingerForPen(map.ToWorld(pixel), transform().localScale.x);
+    const Vector3 screen = uiCamera->WorldToScreenPoint(Flat(fingerPoint));
     return {screen.x, screen.y};
 }
 
@@ -260,7 +332,7 @@
 
 void Drawable::PenBrush(Vector2 world_point) {
     if (!ink_) return;
-    const Vector2 pixel = WorldToPixelCoordinates({world_point.x, world_point.y, 0});
+    const Vector2 pixel = WorldToPixelCoordinates(Flat(world_point));
     ink_->PenBrushAtPixel(pixel);
     Record(StrokeOp::Pen, pixel);
 }
@@ -346,16 +418,15 @@
     // The outline lesson shows the gun at its press-and-hold point until the first ink; the fill
     // lesson holds it over the fill.
     if (levelCompleted == 0 && !startedDrawing_) return;
-    Vector2 rest = gunRestPoint;
+    const float s = transform().localScale.x;
+    Vector3 target{0, 0, 0};
     if (InFillTutorial()) {
-        rest = fillLessonPoint;
-    } else if (engine::Settings::GetInt(SettingsKeys::LeftHandControl) == 1) {
-        rest.x = kScreenWidth - rest.x;
-    }
-    const Vector3 w = uiCamera->ScreenToWorldPoint({rest.x, rest.y, 0});
-    const float s = transform().localScale.x;
-    Vector3 target{w.x + tuning.offsetX, w.y + tuning.offsetY - (s - 1), -5};
-    if (InFillTutorial()) target = {w.x, w.y - (s - 1), -5};
+        target = GunStance::ForFillLesson(*uiCamera, fillLessonPoint, s).GunPosition();
+    } else {
+        Vector2 rest = gunRestPoint;
+        if (engine::Settings::GetInt(SettingsKeys::LeftHandControl) == 1) rest.x = kScreenWidth - rest.x;
+        target = GunStance::OverFinger(*uiCamera, rest, s).GunPosition();
+    }
     // The input handling may have put the gun back under the last touch this frame: the glide
     // keeps its own start and time.
     if (!parking_) {
@@ -411,39 +482,28 @@
 
 // The last touch lies in the band where strokes start, or a stroke is under way.
 bool Drawable::TouchInBand() const {
-    const float y = finger.mousePos.y;
-    return (y > kBandBottom * kScreenHeight && y < kBandTop * kScreenHeight) ||
-           finger.mouse_was_previously_held_down;
+    return InStrokeBand(finger.mousePos.y) || finger.mouse_was_previously_held_down;
 }
 
 bool Drawable::PlaceGun() {
     const engine::Camera& camera = *uiCamera;
-    const Vector3 w = camera.ScreenToWorldPoint({finger.mouseOffsetPos.x, finger.mouseOffsetPos.y, 0});
-    Vector2 g{w.x + tuning.offsetX, w.y + tuning.offsetY};
     const float s = transform().localScale.x;
-    Vector3 ringPoint{g.x, g.y - (s - 0.8f), -5};
-    const Vector3 ringScreen = camera.WorldToScreenPoint(ringPoint);
-    if (ringScreen.x > kScreenWidth || ringScreen.x < 0 || ringScreen.y > kRingTop * kScreenHeight ||
-        ringScreen.y < kScreenHeight - kRingTop * kScreenHeight) {
+    GunStance stance = GunStance::OverFinger(camera, finger.mouseOffsetPos, s);
+    // The ring under the finger decides whether the gun is let go, in the fill tutorial too.
+    Vector3 ringAt = camera.WorldToScreenPoint(stance.RingPosition());
+    if (!RingOnScreen(ringAt)) {
         finger.resetBrush = true;
         finger.mouseOffsetPos = {0, 0};
         return false;
     }
     // The fill tutorial holds the gun and the ring at its lesson point.
-    const bool fillTutorial = InFillTutorial();
-    if (fillTutorial) {
-        const Vector3 c = camera.ScreenToWorldPoint({fillLessonPoint.x, fillLessonPoint.y, 0});
-        g = {c.x, c.y};
-        ringPoint = {g.x, g.y - (s - 0.8f), -5};
-        penPoint_ = g;
-    } else {
-        penPoint_ = {g.x / s, g.y / s};
-    }
-    if (brush) brush->transform().SetPosition({g.x, g.y - (s - 1), -5});
-    if (holdTrans) {
-        const Vector3 ringAt = fillTutorial ? camera.WorldToScreenPoint(ringPoint) : ringScreen;
-        holdTrans->anchoredPosition = {ringAt.x, ringAt.y};
-    }
+    if (InFillTutorial()) {
+        stance = GunStance::ForFillLesson(camera, fillLessonPoint, s);
+        ringAt = camera.WorldToScreenPoint(stance.RingPosition());
+    }
+    penPoint_ = stance.pen;
+    if (brush) brush->transform().SetPosition(stance.GunPosition());
+    if (holdTrans) holdTrans->anchoredPosition = {ringAt.x, ringAt.y};
     return true;
 }
 
@@ -602,7 +662,7 @@
 }
 
 void Drawable::StartFill() {
-    const Vector2 pixel = WorldToPixelCoordinates({penPoint_.x, penPoint_.y, 0});
+    const Vector2 pixel = WorldToPixelCoordinates(Flat(penPoint_));
     StopFillAndCommit();
     const bool started = ink_->StartFillAt(pixel, Pen_Colour);
     Record(StrokeOp::FillStart, pixel);
@@ -654,7 +714,7 @@
         Record(StrokeOp::Commit);
     }
     if (drew()) {
-        const Vector2 pixel = WorldToPixelCoordinates({penPoint_.x, penPoint_.y, 0});
+        const Vector2 pixel = WorldToPixelCoordinates(Flat(penPoint_));
         ink_->StampReleaseDot(pixel);
         Record(StrokeOp::ReleaseDot, pixel);
     }
